The notices about systems gone from the catalog put names into their sentences even when a name is empty or only blanks. The user then reads empty quotation marks, or a gap between two commas. A blank kept system name should count as no kept name. A single mechanism without a name should get the "this mechanism" wording. In the notice for several mechanisms, an unnamed one should be shown by its system's kept name, if there is one. Where only some left-out systems have names, the list should give those and count the rest as "more". Notices without blank names must read as today.

The notices here word what the user is told once a system's row is gone, and their value lies in the names they carry. The present code distinguishes a name that exists from one that does not, but not a name that says something from one that is blank. GoneSystemName hands on whatever database::DroppedSystemName returns, so an optional holding an empty QString counts as a kept name. The mechanism names and the names of left-out systems go into their texts without any check either.

Blank names are plausible in this data. The interface of DroppedSystems.h says that a system's name in the catalog's rows is read as empty when it is Null, so an update that keeps such a name can probably keep an empty one. A mechanism name is text the user types, and I assume it can be empty or consist of spaces. The defect is only in the wording, but a sentence with a hole in it looks like a fault of the program at the moment it should be explaining something.

For the system's name, the right place is GoneSystemName. The header says that every place that tells a system gone names it through this function, and its contract already includes "none". If a blank name becomes std::nullopt there, each notice takes the wording it already has for a system without a kept name, and the label documented as empty in that case becomes empty. Checking in each notice instead would repeat one rule several times. The profile report also calls GoneSystemName directly, and it too will receive none for a blank name, which is the answer it must already handle for a system deleted in the browser.

MechanismSystemGone needs a different answer, because it has no table text without a place for the mechanism. SelectedSystemGone does: its sentence speaks of "this mechanism" and still names the system where a name is kept. So for a blank mechanismName I return SelectedSystemGone(systemId, stepper), which leaves reportGoesOn at its default of false and so does not mention a report. The returned notice then also carries that message's number instead of the mechanism one. The power supply window uses this text as the reason for one row, where "this mechanism" should still be clear enough.

The notice for several mechanisms builds one line each. For a mechanism with an empty name whose system is kept as "System A", kListed with its "%1: %2" pattern gives `"": System A` today. With the change the line is just `System A`, isolated as before. A mechanism called "X axis" with the same system still gives `"X axis": System A`, and "X axis" without a kept name still gives `"X axis"`.

One combination has nothing to show: a blank mechanism name and no kept system name. I considered leaving that line out, but then the box would list fewer mechanisms than are affected, and the user could not tell. So the quoted blank name stays as its line, exactly as now. Since this makes three outcomes per line, I move the wording of a line into a small function, MechanismLine, and the loop only adds the line break in front. The single arg call with both values has to move along unchanged, because it keeps a percent sign in a name from being taken for a placeholder.

ListedSystemsLeftOut is the place where simply dropping blanks would be wrong. For the names "A", "" and "B" the present call gives "A, , B". Filtering the blank out would give "A, B" and hide that a third system was left out. texts::NamedList already counts the items it does not name, so I move the blank names behind the others and ask it to name only the non-blank ones, up to kLeftOutNamed. The same three names then give "A, B and 1 more" in English.

The limit of ten keeps its meaning. With twelve names of which the second is blank, the first ten items today include the gap, followed by "and 2 more". Afterwards ten real names are shown and the "2 more" are the eleventh real name and the blank one. I use std::stable_partition because the named systems must keep the order in which they were passed, and it needs the algorithm header. If no name in the list has content, there is nothing to put before "and more", so I pass kLeftOutNamed as now and the list reads as it does today.

A name is blank when trimmed() leaves nothing of it. I use that only as a test and do not show the trimmed text: a name with spaces around it goes in as it is stored. Without blank names the partition moves nothing, and the smaller count passed for a short list still covers every item, so NamedList has no others to report and the text stays the same.

Tests should pin down a kept name of spaces giving none from GoneSystemName, and an unnamed single mechanism giving the same notice as SelectedSystemGone. For several mechanisms they should cover all four combinations of blank and present names. For the left-out list they should cover "A", "", "B", the twelve-name case with its order, and a list without blanks whose text does not change.

@@ -17,6 +17,7 @@
 #include "database/Databases.h"
 #include "database/maintenance/DroppedSystems.h"
 
+#include <algorithm>
 #include <set>
 
 namespace catalog_lookups {
@@ -39,6 +40,29 @@
 constexpr int kLeftOutNamed = 10;
 constexpr int kMechanismsSystemsGone = 3836; // "The systems selected for these mechanisms are no longer ...:"
 constexpr int kListed = 3833;                // "%1: %2"
+
+// A name of nothing but blanks tells the user nothing and would only leave a gap in the sentence
+// around it. The test is all that trims: a name that is shown goes in as it is stored.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The line of one mechanism in the notice about several: its name in quotes, with the kept name of
+// its system where there is one. A mechanism without a name is shown by its system alone. With
+// neither name the empty quotes stay, so that the notice still has a line for every mechanism.
+QString MechanismLine(const MechanismSelecting &mechanism, bool stepper)
+{
+    const QString named = QStringLiteral("\"%1\"").arg(texts::Isolated(mechanism.mechanismName));
+    const std::optional<QString> system = GoneSystemName(mechanism.systemId, stepper);
+    if (!system)
+        return named;
+    if (IsBlank(mechanism.mechanismName))
+        return texts::Isolated(*system);
+    // As in MechanismSystemGone, one arg call fills both places, so a percent sign in a name is
+    // left alone.
+    return texts::LoadLanguageString(kListed).arg(named, texts::Isolated(*system));
+}
 
 } // namespace
 
@@ -78,7 +102,11 @@
 
 std::optional<QString> GoneSystemName(std::int32_t systemId, bool stepper)
 {
-    return database::DroppedSystemName(*Databases().dbSystems, systemId, stepper);
+    std::optional<QString> name = database::DroppedSystemName(*Databases().dbSystems, systemId, stepper);
+    // A blank name counts as none, so that every notice takes its wording without a name.
+    if (name && IsBlank(*name))
+        name.reset();
+    return name;
 }
 
 texts::Notice SelectedSystemGone(std::int32_t systemId, bool stepper, bool reportGoesOn)
@@ -103,6 +131,10 @@
 
 texts::Notice MechanismSystemGone(const QString &mechanismName, std::int32_t systemId, bool stepper)
 {
+    // The sentences below have a place for the mechanism's name. Without one, the wording that says
+    // "this mechanism" is used, which still names the system where its name is kept.
+    if (IsBlank(mechanismName))
+        return SelectedSystemGone(systemId, stepper);
     const std::optional<QString> name = GoneSystemName(systemId, stepper);
     texts::Notice notice = texts::TableNotice(name ? kMechanismNamedSystemGone : kMechanismSystemGone, kSystemGoneTitle,
                                               ui::Icon::Information);
@@ -121,13 +153,9 @@
         return MechanismSystemGone(mechanisms.front().mechanismName, mechanisms.front().systemId, stepper);
     texts::Notice notice = texts::TableNotice(kMechanismsSystemsGone, kSystemGoneTitle, ui::Icon::Information);
     for (const MechanismSelecting &mechanism : mechanisms) {
-        const QString named = QStringLiteral("\"%1\"").arg(texts::Isolated(mechanism.mechanismName));
-        const std::optional<QString> system = GoneSystemName(mechanism.systemId, stepper);
         // The heading from the table ends without a line break, so each mechanism brings its own
-        // in front. As above, one arg call fills both places, so a percent sign in a name is left
-        // alone.
-        notice.text += QStringLiteral("\n") +
-                       (system ? texts::LoadLanguageString(kListed).arg(named, texts::Isolated(*system)) : named);
+        // in front.
+        notice.text += QStringLiteral("\n") + MechanismLine(mechanism, stepper);
     }
     return notice;
 }
@@ -145,7 +173,16 @@
 texts::Notice ListedSystemsLeftOut(const QStringList &names)
 {
     texts::Notice notice = texts::TableNotice(kListedSystemsLeftOut, kSystemGoneTitle, ui::Icon::Information);
-    notice.text = notice.text.arg(texts::NamedList(names, kLeftOutNamed));
+    // Blank names go behind the others, which keep their order, and are not named: they count among
+    // the "more" that NamedList adds, so "A", "", "B" reads "A, B and 1 more".
+    QStringList ordered = names;
+    const auto blanks = std::stable_partition(ordered.begin(), ordered.end(),
+                                              [](const QString &name) { return !IsBlank(name); });
+    qsizetype named = std::min<qsizetype>(blanks - ordered.begin(), kLeftOutNamed);
+    // With no name to put in front of the "more", the list is given as it is.
+    if (named == 0)
+        named = kLeftOutNamed;
+    notice.text = notice.text.arg(texts::NamedList(ordered, named));
     return notice;
 }
 
